The flood fill benchmarks fill the surface right out to its edges, so nothing measures a fill that is stopped by drawn border pixels on rows of differing length. Please add a timing for filling the inside of an outlined disc, at radii 1000 and 3000, with a fill colour other than the border colour. It should report time per pixel actually filled, so that a slowdown at curved borders becomes noticeable.

The opening comment promises two things: the flood fill against a plain memory fill of the same pixels, and the polygon fill on a dark-side-sized polygon. The flood fill side is about the whole surface, as the name `BM_FloodFillWhole_PlainMemoryFill` also says. On a whole surface each row is one full-width span that ends at the edge of the raster. `FloodFill` takes a border colour and stops at pixels of that colour, yet a full-surface fill probably spends almost nothing on that. A regression in how spans are found along a curved border could pass unnoticed.

I want a region with a curved, drawn border, and a disc is the natural one since the polygon case is already derived from a disc. I draw the outline with `Polygon`, using 360 corners and the pen set to `kGrey`. `Polygon` closes the figure itself, and its edges are `Line` pixels without gaps, so a fill that spreads through the four side neighbours cannot leak out. The polygon's own fill uses the surface's initial black, so the inside starts out as it would on a cleared surface. Calling `Line` for each edge would also work, but then I would have to close the ring by hand.

For repeated iterations I alternate white and blue. Neither is `kGrey`, so the outline survives and each iteration refills the entire inside without pausing the timer to redraw. A fill in the border colour would need the disc cleared before each iteration, because a seed of the border colour paints nothing. I leave that variant out.

The per-pixel figure needs the right divisor. With radius 1000 the centre is 1002 and the surface is 2005 pixels wide, which makes 4,020,025 pixels, while the disc covers only about 3.14 million. Dividing by the surface size would make the fill look over a fifth cheaper per pixel than it is. An area formula would be close but would include outline pixels. Instead I count the pixels that hold the last fill colour after the loop. Only the fill paints white or blue here, so the count is exactly what one iteration paints. On the middle row, for example, the outline sits at x = 2 and x = 2002, so 1999 pixels count. This work falls outside the timed loop. Today there is no figure for such a region at all; afterwards there is one each for radii 1000 and 3000.

The opening comment has to change too, because the comparison with the memory fill of the same pixels holds only for the whole surface. `std::count` comes from `<algorithm>`, which `std::fill` already relies on. No unit test fits a timing, but a sensible check when running it is that `per_pixel` stays of similar size at both radii. A count far above pi times the radius squared would mean that the fill escaped the outline.

@@ -1,5 +1,6 @@
-// Speed of the picture surface's flood fill, against a plain memory fill of
-// the same pixels, and of the polygon fill on a dark-side-sized polygon.
+// Speed of the picture surface's flood fill, of the whole surface against a
+// plain memory fill of the same pixels and of the inside of an outlined disc,
+// and of the polygon fill on a dark-side-sized polygon.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -70,6 +71,37 @@
 }
 BENCHMARK(BM_FloodFillWhole_PlainMemoryFill)->Unit(benchmark::kMillisecond);
 
+// A region bounded by drawn pixels: a disc of radius R outlined in the border
+// colour, so the rows differ in length and end at the outline, not at the
+// edge of the surface. Two alternating fill colours, neither of them the
+// border colour, so every iteration fills all of the inside again.
+void BM_FloodFillDisc(benchmark::State& state) {
+  const int radius = static_cast<int>(state.range(0));
+  const int centre = radius + 2;
+  constexpr int kCorners = 360;
+  std::vector<PolygonPoint> outline;
+  for (int i = 0; i < kCorners; ++i) {
+    const double angle = 2 * 3.14159 * i / kCorners;
+    outline.push_back({centre + static_cast<int>(std::floor(radius * std::cos(angle) + 0.5)),
+                       centre + static_cast<int>(std::floor(radius * std::sin(angle) + 0.5))});
+  }
+  PictureSurface surface(2 * centre + 1, 2 * centre + 1);
+  surface.set_fore_color(kGrey);
+  surface.Polygon(outline.data(), kCorners);
+  bool white = true;
+  for (auto _ : state) {
+    surface.set_fill_color(white ? rgb(255, 255, 255) : rgb(0, 0, 255));
+    white = !white;
+    surface.FloodFill(centre, centre, kGrey);
+    benchmark::DoNotOptimize(surface.pixels().data());
+  }
+  // The pixels that the last fill painted: the inside without the outline.
+  const auto& pixels = surface.pixels();
+  count_pixels(state, static_cast<double>(
+                          std::count(pixels.begin(), pixels.end(), surface.fill_color())));
+}
+BENCHMARK(BM_FloodFillDisc)->Arg(1000)->Arg(3000)->Unit(benchmark::kMillisecond);
+
 // The dark side of a disc of radius R at illuminated fraction 0.3: the
 // terminator half ellipse and the limb half circle of radius R + 1,
 // 4 (R + 1) + 2 points, filled and outlined in mask mode.
